When a plan compiler test fails, the output shows two numbers and a case name, but not the plan or routing that was compiled. A wrong step count or a bad input then has to be tracked down in a debugger.

I want failures in the table-driven plan cases to show the compiled plan, with its steps and their inputs. Failures in the rules common to all plans should identify the step and the input. The full-graph test should report the plan's totals without printing hundreds of steps, and the oscillator source and order test should show its routing table. No check may be dropped or loosened.

The plan checks in this test file compare single values, and a failure reports just those values. In the table-driven test, the only context is `SCOPED_TRACE (c.name)`, which says which case was running. If a case expects three steps and gets two, the output holds the numbers 2 and 3 and the case name. It does not say which step is missing, and that is the first thing anyone wants to know.

The cause is simple: nothing in the test turns a `GraphPlan` into text. The plan is a plain struct of fixed arrays and counts, so googletest has no useful way of printing it by itself. The same is true of `OscRoutingTable`. The information is in memory when the check fails and is then thrown away.

The shared rules in `expectPlanInvariants` have a narrower version of the problem. The check on `sourceStep` against `s` adds the text "step N reads a later step", but the neighbouring checks on the lower bound and on the two ports add nothing. None of them says which input of the step was at fault. The existing text is also slightly wrong, because `EXPECT_LT` fails for an input that reads its own step as well as for one that reads a later step.

I want a small set of functions that write the compiled results as text, and traces that carry this text. `describeStep` gives one line for a step: its node id, for a chain node also its type, output count and plug-in slot, then a master-rate mark if the flag is set, then its inputs with both ports. `describePlanSummary` gives the totals and the master-rate list, `describePlan` joins the summary with a line per step, and `describeRouting` does the same job for the oscillator table.

An alternative is to append a message to every single expectation. That would touch each check in the case table, and the next person to write a case would have to remember to do it too. A `SCOPED_TRACE` around the call of `c.check (plan)` covers every row, including rows that do not exist yet, and leaves the expectations as they are. Another alternative is a `PrintTo` overload for the plan, but googletest uses that only when a whole plan is an operand of a comparison, and these checks compare fields.

Take the check on `sourceStep` as an example. Suppose step 5 is the master output with two inputs, from steps 1 and 7, all on port 0. Today `EXPECT_LT` fails with 7 against 5 and the text "step 5 reads a later step". With the change, the message says "input 1 reads its own step or a later one", and the trace reads "step 5: master-out, inputs 2: step 1 port 0 to port 0, step 7 port 0 to port 0". The reader sees the faulty input and its healthy neighbour together.

The routing test gives a second example. It expects two sources for oscillator 5, with kind 0 and oscillator 3 in the first entry. If one source is lost, today's `ASSERT_EQ` reports 1 against 2 and leaves the test, so the later checks never show which source survived. With the trace, the table has the line "oscillator 5, sources 1: {0, 3}" when the oscillator output survived, or "{1, 3}" when the chain source did. I print the kind as a number, because that is the form the checks compare.

The order in which things happen matters. The text for a trace is built when the `SCOPED_TRACE` statement runs, which is before the checks that it covers. The functions therefore may not trust the counts in the plan, since a broken count is one of the faults that the invariants look for. I use `limitCount` wherever a count decides how far an array is read. An `inputCount` of 12 is still printed as 12, but only the 8 entries that the array holds are listed, and the `ASSERT_LE` that follows then fails in the ordinary way.

Kinds need a similar precaution. `kind` is a `uint8_t`, so it can hold a value that is none of the three enumerators. The last branch in `describeStep` prints such a value as "unknown kind" with its number instead of passing it off as one of the known kinds. The node type needs no branch, because `nodeTypeName` returns "Unknown" for a number outside its range and never returns null.

The ports are `uint8_t` as well, and an output stream writes such a value as a character. Port 0 would put a NUL into the trace and port 8 a backspace. I convert both ports, and an unknown kind, to `int` before they go into the stream.

The full graph needs different treatment. It has 521 steps, and a listing of all of them on every failure would bury the message it is meant to explain. That test gets only the summary, which shows the step count, the position of the master output and the master-rate steps. A broken rule inside `expectPlanInvariants` still gets the line of the affected step from the trace in the loop, so the detail appears where it is needed. The cost is one short string per step, which is negligible for a test.

In the loop, the trace has to stand before `ASSERT_LE (st.inputCount, PlanStep::maxInputs)`, so that this assertion carries the step's line too. In the two tests, the plan trace has to stand before the call to `expectPlanInvariants`, for the same reason. Each trace lives until the end of its scope, so a step's line does not leak into the next iteration, and a row's plan does not leak into the next row.

The additions need `<sstream>` and `<string>`, which I include directly. The comment on `PlanCase` says that the name becomes the failure trace, which is no longer the whole story once the plan is traced as well, so I reword it. The conditions of the checks stay exactly as they are; only the text that accompanies a failure changes.

I do not plan a separate test for the text itself. It is read by people and no check depends on its wording, so pinning it down would only make it harder to improve. The descriptions run on every pass of these tests, because the traces are built whether or not a check fails, so a crash in them would show up at once. What should be confirmed by hand is the output of a deliberately wrong expectation in one plan case and in the routing test.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumivarex
@@ -83,6 +85,80 @@
     return -1;
 }
 
+// The describe functions write compiled results as text for the failure traces. A trace is built
+// before the checks it covers, so every count is limited here before it is used to index an array.
+
+// Gives one line, for example "step 2: master-out, inputs 1: step 1 port 0 to port 0".
+std::string describeStep (const GraphPlan& plan, int s)
+{
+    const auto& st = plan.steps[s];
+    std::ostringstream text;
+    text << "step " << s << ": ";
+    if (st.kind == PlanStep::oscillator)
+        text << oscId (st.osc).toStdString();
+    else if (st.kind == PlanStep::chainNode)
+        text << chainId (st.osc, st.node).toStdString() << " (" << nodeTypeName (st.nodeType)
+             << ", outputs " << st.outputCount << ", plug-in slot " << st.pluginSlot << ")";
+    else if (st.kind == PlanStep::masterOutput)
+        text << masterOutNodeId;
+    else
+        text << "unknown kind " << static_cast<int> (st.kind);
+
+    if (plan.stepMasterRate[s])
+        text << ", master-rate";
+
+    text << ", inputs " << st.inputCount;
+    const int inputs = limitCount (st.inputCount, PlanStep::maxInputs);
+    for (int i = 0; i < inputs; ++i)
+    {
+        // The ports are bytes, which a stream would write as characters.
+        const auto& in = st.inputs[i];
+        text << (i == 0 ? ": " : ", ") << "step " << in.sourceStep << " port " << static_cast<int> (in.fromPort)
+             << " to port " << static_cast<int> (in.toPort);
+    }
+    return text.str();
+}
+
+// Gives the totals and the master-rate list without the steps, for plans too long to print whole.
+std::string describePlanSummary (const GraphPlan& plan)
+{
+    std::ostringstream text;
+    text << "plan: steps " << plan.stepCount << ", master output "
+         << (plan.hasMasterOut ? "present" : "absent") << " at step " << plan.masterOutStep
+         << ", master-rate steps " << plan.masterRateStepCount;
+    const int listed = limitCount (plan.masterRateStepCount, GraphPlan::maxSteps);
+    for (int i = 0; i < listed; ++i)
+        text << (i == 0 ? ": " : ", ") << plan.masterRateSteps[i];
+    return text.str();
+}
+
+// Gives the summary and then every step on a line of its own.
+std::string describePlan (const GraphPlan& plan)
+{
+    std::string text = describePlanSummary (plan);
+    const int steps = limitCount (plan.stepCount, GraphPlan::maxSteps);
+    for (int s = 0; s < steps; ++s)
+        text += "\n  " + describeStep (plan, s);
+    return text;
+}
+
+// Gives the processing order, then each oscillator's sources as {kind, oscillator}.
+std::string describeRouting (const OscRoutingTable& routing)
+{
+    std::ostringstream text;
+    text << "routing: order";
+    for (const int osc : routing.order)
+        text << ' ' << osc;
+    for (int o = 0; o < numOscillators; ++o)
+    {
+        text << "\n  oscillator " << o << ", sources " << routing.sourceCount[o];
+        const int sources = limitCount (routing.sourceCount[o], OscRoutingTable::maxSources);
+        for (int i = 0; i < sources; ++i)
+            text << (i == 0 ? ": {" : ", {") << routing.sources[o][i].kind << ", " << routing.sources[o][i].osc << "}";
+    }
+    return text.str();
+}
+
 // Holds for every plan: inputs come from earlier steps, the master-rate list matches the flags.
 void expectPlanInvariants (const GraphPlan& plan)
 {
@@ -95,15 +171,17 @@
     for (int s = 0; s < plan.stepCount; ++s)
     {
         const auto& st = plan.steps[s];
+        // Names the step in every failure below, so the messages only have to name the input.
+        SCOPED_TRACE (describeStep (plan, s));
         ASSERT_LE (st.inputCount, PlanStep::maxInputs);
         for (int i = 0; i < st.inputCount; ++i)
         {
-            EXPECT_GE (st.inputs[i].sourceStep, 0);
+            EXPECT_GE (st.inputs[i].sourceStep, 0) << "input " << i << " has no source step";
             // Steps run in list order, so an input taken from a later step, or from the step
             // itself, would be read before it was produced.
-            EXPECT_LT (st.inputs[i].sourceStep, s) << "step " << s << " reads a later step";
-            EXPECT_LE (st.inputs[i].fromPort, 8);
-            EXPECT_LE (st.inputs[i].toPort, 8);
+            EXPECT_LT (st.inputs[i].sourceStep, s) << "input " << i << " reads its own step or a later one";
+            EXPECT_LE (st.inputs[i].fromPort, 8) << "input " << i;
+            EXPECT_LE (st.inputs[i].toPort, 8) << "input " << i;
         }
         // The separate list must hold exactly the flagged steps in ascending order. With flags on
         // steps 1 and 2 it reads 1, 2 with a count of 2; listed walks along it as flags turn up.
@@ -117,8 +195,8 @@
     EXPECT_EQ (listed, plan.masterRateStepCount);
 }
 
-// One row of the plan table. The name becomes the failure trace, build fills an empty fixture, and
-// check reads the compiled plan.
+// One row of the plan table. The name goes into the failure trace together with the compiled plan,
+// build fills an empty fixture, and check reads the plan.
 struct PlanCase
 {
     const char* name;
@@ -389,6 +467,7 @@
         GraphFixture g;
         c.build (g);
         const auto plan = g.compile();
+        SCOPED_TRACE (describePlan (plan));
         expectPlanInvariants (plan);
         c.check (plan);
     }
@@ -442,6 +521,8 @@
     }
 
     const auto plan = g.compile();
+    // Only the totals, because a listing of every step would bury the failure itself.
+    SCOPED_TRACE (describePlanSummary (plan));
     expectPlanInvariants (plan);
     EXPECT_EQ (plan.stepCount, GraphPlan::maxSteps);
     EXPECT_EQ (plan.masterOutStep, GraphPlan::maxSteps - 1);
@@ -468,6 +549,7 @@
 
     OscRoutingTable routing;
     compileOscRouting (g.model, routing);
+    SCOPED_TRACE (describeRouting (routing));
 
     ASSERT_EQ (routing.sourceCount[5], 2);
     EXPECT_EQ (routing.sources[5][0].kind, 0);
